In DrawGridCell, each of the four dotted guide lines is spelled out as a separate move and draw, so its two ends sit in different statements and are easy to mispair. Make each guide line readable as one unit, while the drawn cell stays exactly the same.

DrawGridCell selects a dotted pen, computes half as side / 2, and then issues eight calls for the guide lines: four times a MoveTo followed by a LineTo. The four pairs are independent segments, but nothing in the code says so. A reader has to pair the calls up by position, and a swapped or dropped line would still compile and quietly join the wrong points. The repeated pattern is the only thing worth removing here, because the coordinates themselves are all different.

I put the pair into a small file-local helper, DrawSegment, which takes the context and two POINT values and does the MoveTo and the LineTo. Taking points rather than four loose ints keeps each end together at the call, so the midlines and the diagonals can be recognised at a glance. DeviceContext also offers Polyline, which could draw a two-point line, but it is a different call and may reach the backend or leave the current position differently. Keeping MoveTo and LineTo avoids having to settle that question for a pure cleanup.

The solid border that follows stays as it is. It is one connected path in which each LineTo starts where the last one ended, so it is not a set of separate segments. It also opens with its own MoveTo(x, y), so it does not depend on where the last diagonal finishes. The pen handling and the order, guide lines first and border over them, are unchanged, and so is the signature that the KeWen and SZB sheets use.

With x 10, y 20 and side 101, half is 50. The present lines draw (10, 70) to (111, 70), (60, 20) to (60, 121), (10, 20) to (111, 121) and (111, 20) to (10, 121). The new lines make the same calls with the same values in the same order. A test worth having would use an odd side like this one and check those four segments, since it pins down both the truncated half and the pairing of the ends.

@@ -35,6 +35,13 @@
     // With mm 20, 600 pixels per inch and an offset of 50: 20 × 600 / 25.4 = 472.44, minus 50 is
     // 422.44, which truncates to 422.
     return static_cast<int>(std::clamp(pixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// One separate line between two points with the selected pen; like any LineTo, it leaves the current
+// position at `to`.
+void DrawSegment(DeviceContext& dc, const POINT& from, const POINT& to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -188,14 +195,10 @@
     // The caller's pen is kept for the end.
     const LogPen previous = dc.SelectPen(LogPen{PS_DOT, 1, kDottedGrey});
     const int half = side / 2;
-    dc.MoveTo(x, y + half);
-    dc.LineTo(x + side, y + half);
-    dc.MoveTo(x + half, y);
-    dc.LineTo(x + half, y + side);
-    dc.MoveTo(x, y);
-    dc.LineTo(x + side, y + side);
-    dc.MoveTo(x + side, y);
-    dc.LineTo(x, y + side);
+    DrawSegment(dc, {x, y + half}, {x + side, y + half});
+    DrawSegment(dc, {x + half, y}, {x + half, y + side});
+    DrawSegment(dc, {x, y}, {x + side, y + side});
+    DrawSegment(dc, {x + side, y}, {x, y + side});
     dc.SelectPen(LogPen{PS_SOLID, 1, kBlack});
     dc.MoveTo(x, y);
     dc.LineTo(x, y + side);
